On the Channels pages, the ASIO display name column can hold a name that has been cut to the length ASIO programs show, but nothing tells the user so. Two channels of a device with a long name can then look identical in that column. A cut name should stand out in the list, and pointing at it should show the whole name with the part that ASIO programs show emphasised. Assistive tools should be able to get the whole name too. The column's text stays as it is, and the marking follows refills and changes of the device name option.

AsioDisplayName builds the device name, a " - " separator and the channel name into one text, and it returns that text as it is only when it has no more than kAsioNameMaxCharacters characters. A longer text is cut. Both FillList and ComposeAsioDisplayNames put the result into the list, and neither keeps any trace that something was lost. The user sees a name that simply ends, possibly in the middle of a word.

This matters most when the device name is included, because the device name takes up the front of the limited space and the part that distinguishes the channels sits at the end. Take the device "Studio Rack Interface 16", which is 24 characters, with the channels "Monitor 1" and "Monitor 2". The full names are 36 characters each, and the limit is 32. Under the present lines both rows read "Studio Rack Interface 16 - Monit", and column 2 gives no hint that they stand for different names.

The shown text itself has to stay exactly as it is. The column exists to tell the user what ASIO programs will display, so an ellipsis or a longer text there would be wrong. The fuzz target also calls AsioDisplayName directly, so its results must not move. What is missing is information about the cell, and Qt item roles are the natural place for that.

I use three roles on the ASIO column. An italic font marks the cut name, so the user knows which rows are worth pointing at. A tooltip gives the full name, with the part that survives the cut in bold. The accessible description carries the full name as plain text, because a tooltip alone serves only people who use a mouse. None of the three needs a new entry in the string table, since the tooltip contains nothing but the name.

To know whether a name is cut, I need the uncut one. The composition currently sits inside AsioDisplayName, so I move it into FullAsioName and let AsioDisplayName start from that. The alternative, repeating the " - " rule in the marking code, would let the two drift apart, and then rows could be marked wrongly. With one composition, the shown text is always a prefix of the full text.

The test for a cut compares the length of the text in column 2 with the length of the full name. I prefer this to comparing against kAsioNameMaxCharacters, because that limit counts characters while QString::size counts UTF-16 code units. A name of 32 emoji has 64 code units and is not cut. Its shown and full lengths are both 64, so it stays unmarked, whereas a plain size check against the limit would mark it wrongly.

The same length also tells where to split the full name for the tooltip. AsioDisplayName cuts between characters, so the split cannot fall inside a surrogate pair. With 31 letters, one emoji and a final "b", the shown text has 33 code units, and the tooltip puts those in bold and leaves the "b" plain.

The tooltip has to be rich text for the bold part, which means that names from the driver end up inside markup. A channel called "A<B" must still read "A<B", so both parts go through toHtmlEscaped. I pass them to the two-argument form of arg, which substitutes both in one pass, so a name that contains "%2" is left alone. The paragraph style keeps runs of spaces and prevents wrapping, because spacing is part of the name.

Marks can also go stale. SetItems keeps the rows that stay and changes them only where a text or the data differs, so a role set earlier probably survives on a row that now holds another channel. MarkCutNames therefore visits every row and clears the three roles wherever the name fits. If "Monitor 1" is shown without its device name, the shown and full lengths are both 9, and a mark left from the longer form goes away.

The same contract of SetItems promises that a refresh which finds what the list already shows costs no repaint. Storing an empty value on an item that has none would still count as a change in QTreeWidgetItem. SetAsioNameRole compares first and writes only on a difference. For a list without cut names or earlier marks, the marking pass then changes no item at all.

There are two places where column 2 gets its text, and both need the pass. FillList calls MarkCutNames right after SetItems, while m_bUpdating is still set and before the old position is reselected. ComposeAsioDisplayNames calls it after its loop, so a change of the include setting marks or unmarks the rows together with their new texts. In both cases the flag passed is the one the names have just been composed with.

I read the device and channel names back from the list instead of threading the full name through SItem. SItem holds only texts and item data, and ListCtrlEx should not have to learn about ASIO names. ComposeAsioDisplayNames already works from the listed texts for the same reason, so the marking needs no further driver request either. The one assumption is that the rows are top-level items of the tree widget, which is very probably so for a report-style list; a null item is skipped.

The font needs a little care. I start from a default QFont and set only the italic attribute, so Qt's styled delegate resolves the family and size from the list's own font. The marked cells therefore follow the list if its font changes, and only the slant differs. Names that fit keep no font of their own.

A test should fill a page with "Studio Rack Interface 16" and "Monitor 1" and "Monitor 2", and include the device name. Both rows should keep the text "Studio Rack Interface 16 - Monit", have an italic font, and have accessible descriptions that end in "Monitor 1" and "Monitor 2". Switching the option off should clear all three roles. Further cases worth pinning down are a name of exactly 32 characters, which stays unmarked, a cut name containing "<", and a refill after which a shorter name occupies a formerly marked row.

@@ -12,10 +12,13 @@
 #include "ui/TextField.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTreeWidgetItem>
+#include <QVariant>
 
 #include <array>
 #include <vector>
@@ -42,6 +45,64 @@
         end += pair ? 2 : 1;
     }
     return text.left(end);
+}
+
+// A channel's ASIO name before any cut: the channel name, after the device
+// name when it is included.
+QString FullAsioName(const QString& deviceName, const QString& channelName, bool includeDeviceName)
+{
+    QString text;
+    if (includeDeviceName)
+        text = deviceName + QStringLiteral(" - ");
+    text += channelName;
+    return text;
+}
+
+// The tooltip of a cut name: the whole name, its first `shown` code units,
+// which are what ASIO programs show, in bold.
+QString CutNameToolTip(const QString& fullName, qsizetype shown)
+{
+    // The names are escaped, so a "<" in one is shown and not taken for markup. The style keeps
+    // runs of spaces and the name on one line. Both parts are filled in by one call, so a "%2" in
+    // a name stays as it is.
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b>%2</p>")
+        .arg(fullName.left(shown).toHtmlEscaped(), fullName.mid(shown).toHtmlEscaped());
+}
+
+// Sets one role of a row's ASIO name; an invalid value clears it. An unchanged
+// value is not written, so a refresh that finds nothing new repaints nothing.
+void SetAsioNameRole(QTreeWidgetItem& item, int role, const QVariant& value)
+{
+    if (item.data(kAsioNameColumn, role) != value)
+        item.setData(kAsioNameColumn, role, value);
+}
+
+// Marks the ASIO names that are cut: in italics, with the whole name as
+// tooltip and as accessible description. Names that fit lose any mark, since
+// a row can outlive the name it was marked for. For example, the whole name
+// "Studio Rack Interface 16 - Monitor 1" is listed as
+// "Studio Rack Interface 16 - Monit", its first 32 characters.
+void MarkCutNames(CListCtrlEx& list, bool includeDeviceName)
+{
+    // Only the slant is set; the rest of the font stays the list's own.
+    QFont cutFont;
+    cutFont.setItalic(true);
+
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        QTreeWidgetItem* const item = list.topLevelItem(row);
+        if (!item)
+            continue;
+        const QString fullName = FullAsioName(list.GetItemText(row, kDeviceNameColumn),
+                                              list.GetItemText(row, kChannelNameColumn), includeDeviceName);
+        // The listed name is the start of the whole one and ends between two characters, so its
+        // length in code units both tells a cut and splits the whole name safely.
+        const qsizetype shown = list.GetItemText(row, kAsioNameColumn).size();
+        const bool cut = shown < fullName.size();
+        SetAsioNameRole(*item, Qt::FontRole, cut ? QVariant(cutFont) : QVariant());
+        SetAsioNameRole(*item, Qt::ToolTipRole, cut ? QVariant(CutNameToolTip(fullName, shown)) : QVariant());
+        SetAsioNameRole(*item, Qt::AccessibleDescriptionRole, cut ? QVariant(fullName) : QVariant());
+    }
 }
 
 } // namespace
@@ -154,6 +215,8 @@
             }
         }
         m_lstChannels->SetItems(rows);
+        // SetItems keeps the rows that stay, so marks of the names they held before are renewed.
+        MarkCutNames(*m_lstChannels, m_nIncludeDeviceName != 0);
         // The old position is reselected only if it still lies within the new row count.
         if (selected >= 0 && selected < m_lstChannels->GetItemCount())
             m_lstChannels->SelectItem(selected);
@@ -174,6 +237,8 @@
                                                    m_lstChannels->GetItemText(row, kChannelNameColumn),
                                                    m_nIncludeDeviceName != 0));
     }
+    // With the device name a name may be cut that fits without it, and the other way round.
+    MarkCutNames(*m_lstChannels, m_nIncludeDeviceName != 0);
 }
 
 // For example, device "Mixer" and channel "Out 1" with the device included give "Mixer - Out 1".
@@ -181,10 +246,7 @@
 QString CDlgPgChannels::AsioDisplayName(const QString& deviceName, const QString& channelName,
                                         bool includeDeviceName)
 {
-    QString text;
-    if (includeDeviceName)
-        text = deviceName + QStringLiteral(" - ");
-    text += channelName;
+    const QString text = FullAsioName(deviceName, channelName, includeDeviceName);
     // No more code units than characters allowed: nothing to count.
     if (text.size() <= kAsioNameMaxCharacters)
         return text;
